When the stored "soon" horizon cannot be used, DueWorkingDays quietly returns the default, so a damaged or mistyped settings file looks just like one that was never written. Please have the log say when an existing file cannot be opened, is too large, or holds a bad or no usable value, naming the file. A missing file should stay silent, and the returned numbers must not change.

DueWorkingDays has several ways to end in DefaultDueWorkingDays, and none of them leaves a trace. A failed open and a size above 4096 share one condition and one return. A value that is not a number or lies outside 1 to 30 is passed over in the loop, and if no later line is valid the function falls through to the final return. The deadlines window fills its days field from this function, so a user whose setting is ignored simply sees 3 there, and whoever looks into it has nothing to start from.

The fallback itself is sensible, because an unreadable horizon should not stop the overview from opening. I therefore keep every return value and only add qWarning output. Changing the function to return a Result would carry the cause to the window, but it would alter a declaration that callers rely on, and it is too much for a setting with a harmless default. Qt's own message logging needs only the QDebug header, and QFile already offers errorString for the cause.

The case that must stay quiet is the missing file. That is the normal state until someone saves a horizon, so a warning there would be noise on a healthy installation. I split the combined condition and, after a failed open, warn only if file.exists() is true. Checking existence after the open rather than before it keeps the order of operations as it is now. The size limit gets its own message with the actual size, since a file over the limit opens without trouble and errorString would say nothing useful.

Inside the loop, a rejected line is reported with its text, and the search goes on as before. Take a file whose only key line is "РабочихДней=45". Today toInt succeeds, 45 fails the upper bound, and the function returns 3 silently. Afterwards it still returns 3, but the log quotes the line as ignored and then says that the default is used. If "РабочихДней=7" follows that line, the result is 7 both before and after, and only the ignored line is logged. That is why the rejected-line message does not mention the default: at that point the outcome is still open. The last message also covers a file with no key line, for example one where the key is misspelt. I convert the line with QString::fromUtf8 before streaming it, because QDebug prints a QByteArray with its non-ASCII bytes escaped, which would make the Cyrillic key unreadable.

Tests should pin the numbers together with the messages. A missing file gives 3 and no warning. An oversized file gives 3 and one warning. The lone 45 gives 3 and two warnings, while 45 followed by 7 gives 7 and one warning. QTest::ignoreMessage with a regular expression fits here, since the path varies between machines. The open failure is harder to provoke portably, but a directory at the settings path should do it, because it exists and QFile refuses to open it.

@@ -11,6 +11,7 @@
 #include "model/storage.h"
 #include "texts/rowtexts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -142,11 +143,22 @@
 
 int DueWorkingDays()
 {
-    QFile file(DueSettingsPath());
+    const QString path = DueSettingsPath();
+    QFile file(path);
     // A file that cannot be opened, or one larger than 4 KiB, is not read at all and gives the
-    // default.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4096)
+    // default. The log says so, except when there is no file: that is the ordinary state until a
+    // value is first saved.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning() << "Due settings: cannot open" << path << file.errorString() << "- using the default,"
+                       << DefaultDueWorkingDays;
         return DefaultDueWorkingDays;
+    }
+    if (file.size() > 4096) {
+        qWarning() << "Due settings: not reading" << path << "of" << file.size() << "bytes - using the default,"
+                   << DefaultDueWorkingDays;
+        return DefaultDueWorkingDays;
+    }
     const QByteArray key(kKey);
     // Each line is trimmed and matched by its raw bytes against kKey, the same bytes
     // SetDueWorkingDays writes. The first line holding a valid value wins, and lines with other
@@ -161,7 +173,13 @@
         // and a later valid line can still count.
         if (ok && days >= 1 && days <= 30)
             return days;
+        // As a QString, since QDebug escapes the Cyrillic bytes of a QByteArray.
+        qWarning() << "Due settings: ignoring a line that gives no whole number from 1 to 30 in" << path
+                   << QString::fromUtf8(trimmed);
     }
+    // The file was there and readable, yet no line of it counted.
+    qWarning() << "Due settings: no usable" << kKey << "line in" << path << "- using the default,"
+               << DefaultDueWorkingDays;
     return DefaultDueWorkingDays;
 }
 
